The tests that compare a SAMPLE2 calculation with an earlier outcome can pass without proving anything. The saved-and-reopened test compares only file bytes. It would also pass if the second run did nothing or if neither save could be read, and its failure message does not say where the files differ. The changed-wall case passes when the golden file is unreadable. The reopened run should be shown to work the wall results out anew and to reach the same designer's figures. An unreadable file should fail the test, and a changed project should be reported with the position of the difference.

ASavedCalculationOpenedAndCalculatedAgainLeavesTheProjectUnchanged runs the detailed calculation on SAMPLE2, saves, opens the project again, calculates, saves and compares the bytes of the two files. Its comment promises that the run works out the areas and results of the first to the last bit. The only check on that promise is the final `read_file_bytes(path) == saved`, so everything rests on what the file happens to hold and on both reads succeeding.

That comparison can pass for the wrong reasons. `read_file_bytes` returns an empty string when a file cannot be read, so if `path` were wrong, `saved` would be "" and the later read would also be "", and "" == "" is true. The project file also keeps at least some storey results. If the second `Button2Click` did nothing, the values loaded from the file would probably be written back unchanged, and the test would still pass. The changed-wall branch of the golden test has the same weakness: `EXPECT_NE(detailed_results(), read_file_bytes(golden))` compares with "" when the golden file is missing, and any results text differs from that.

For the unreadable files, an `ASSERT_FALSE(...empty())` right after each read is enough. With an unreadable project, the present lines go on and may compare "" with "", while the new lines stop at the first read and name the path. I only need the assertion on the first read of the project. Once `saved` is known to hold something, an empty second read makes the comparison fail by itself. In the changed-wall branch the golden text goes into a local, so that it can be checked before it is compared.

To prove that the second run calculates, I clear some results between opening the project and clicking the button. `storey_result_fields.h` documents that the first `wall_step_direction_values` entries of both direction rows, starting at `existing_wall_length`, are recomputed by every run of the bearing-wall step. That makes them safe to zero: a working run fills them in again, and a run that does nothing leaves zeros behind. I clear them only for the storeys below `vkcom.kai`. Zeroing whole records would be more thorough, but some of the other fields may be inputs to a step or belong to the simple calculation, so I stay with the range whose recomputation is documented.

The comparison of results uses `detailed_results()`, which already prints the figures a designer reads first. I take its text directly after the first run, before the save, and compare it directly after the second run, before the calculation window is closed. It is defined further down, so I declare it ahead of the test instead of moving the function. After the clearing I also assert that the text differs from the first one. If storey 1 prints a positive wall length after the first run, it prints 0.000 at that point, so the equality that follows can only come from the run. The text is rounded to three or four decimals, so the byte comparison stays as the stricter check.

The remaining weakness is the failure message. "the second calculation changed the project" does not help anyone find the field in a binary file. `EXPECT_EQ` on the two contents would print unreadable bytes, so I keep `EXPECT_TRUE` and append a short description built with `std::mismatch`. For "abcd" and "abxd" it gives byte 2, sizes 4 and 4. For "abcd" and "ab" it gives byte 2, sizes 4 and 2, which shows a truncated file at once. The four-iterator form of `std::mismatch` is needed because the two lengths can differ.

I considered giving the test of two runs in one session the same comparison of results. Its comment speaks only of the projected areas, and whether all the other figures also repeat without a reopen still has to be checked, so I leave it alone.

What the tests should pin down is then explicit. The reopened run restores the cleared wall values, its printed figures equal those of the first run, and the saved project is byte for byte the same. The changed wall is compared with a golden text that was really read. The program itself needs no change, because these checks follow from the behaviour that the comments and the header already state.

@@ -174,23 +174,51 @@
                     << "set " << set << ", direction " << direction << ", part " << part;
 }
 
+// The figures of a detailed calculation as text; defined with the golden results below.
+std::string detailed_results();
+
+// Zeroes the storey values that every run of the bearing-wall step works out again, so that
+// results read from a project file cannot pass for those of a run.
+void clear_wall_step_results() {
+    for (int s = 0; s < vkcom.kai; ++s)
+        for (int d = 0; d < 2; ++d)
+            std::fill_n(&existing_wall_length(vkcom.kcal[s], d), wall_step_direction_values,
+                        0.0f);
+}
+
+// Where two contents of a file part: the first byte that differs (from 0) and both sizes,
+// for the message of a failed comparison.
+std::string first_difference(const std::string& before, const std::string& after) {
+    const auto parting =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at byte " + std::to_string(parting.first - before.begin()) +
+           ", sizes " + std::to_string(before.size()) + " and " + std::to_string(after.size());
+}
+
 // The second sample calculated and saved, opened again and calculated: the run works out
-// the areas and results of the first to the last bit, so the project saved again is the
-// same file and closing it asks nothing.
+// the areas and results of the first to the last bit, so the designer's figures are the
+// same, the project saved again is the same file and closing it asks nothing.
 TEST_F(SampleStartTest, ASavedCalculationOpenedAndCalculatedAgainLeavesTheProjectUnchanged) {
     start_with_sample("SAMPLE2");
     Keisan->Button2Click();
+    const std::string first_results = detailed_results();
     MainForm->FileSaveItemClick();
     const std::string path = get_project_path() + ".VKP";
     const std::string saved = read_file_bytes(path);
+    ASSERT_FALSE(saved.empty()) << "cannot read " << path;
     std::string opened = path;
     open_project(opened);
     platform::simulate_click(MainForm->Button20);
     ASSERT_NE(Keisan, nullptr);
-    Keisan->Button2Click();
+    clear_wall_step_results();
+    ASSERT_NE(detailed_results(), first_results) << "nothing left for the second run to find";
+    Keisan->Button2Click();
+    EXPECT_EQ(detailed_results(), first_results);
     MainForm->Label2Click();
     MainForm->FileSaveItemClick();
-    EXPECT_TRUE(read_file_bytes(path) == saved) << "the second calculation changed the project";
+    const std::string saved_again = read_file_bytes(path);
+    EXPECT_TRUE(saved_again == saved)
+        << "the second calculation changed the project: " << first_difference(saved, saved_again);
 }
 
 // The figures of a detailed calculation that a designer reads first: per storey the wall
@@ -257,7 +285,9 @@
         if (!line.empty() && line.rfind("=====", 0) != 0) warnings += line + "\n";
     const std::string golden = fixture_path("project/sample2_detailed_results.txt");
     if (change.first_wall_multiplier > 0) {
-        EXPECT_NE(detailed_results(), read_file_bytes(golden));
+        const std::string shipped_results = read_file_bytes(golden);
+        ASSERT_FALSE(shipped_results.empty()) << "cannot read " << golden;
+        EXPECT_NE(detailed_results(), shipped_results);
     } else {
         EXPECT_TRUE(warnings.empty()) << warnings;
         EXPECT_TRUE(matches_golden(golden, detailed_results()));
